Reading a binary property list does more work per object than it needs to. Every string's UTF-16 units are first built in a temporary buffer and only then made into the string object. A scalar that many containers refer to, such as a dictionary key repeated across thousands of records, has its offset and marker looked up again on each reference, although it was decoded the first time. Please make strings and repeated scalars cheaper to read, since they dominate large lists. The resulting objects, the lists that are refused and the failure reasons must stay as they are.

The cost of a large binary list lies in two steps: what `Walk` does for each reference, and what the string decoders do for each string. Typical data is an array of records whose dictionaries share a handful of key strings, so most references probably lead to a scalar that has already been decoded, and most decoded objects are probably strings. Both steps currently do work whose result is already known or is thrown away.

For a key reference, `Walk` loads the object's offset and reads its marker byte to rule out a container. `Reach` then counts the object, maps it to the first object at its offset, checks the depth, loads the offset again and reads the marker again. Only after that does `MakeScalar` find that `seen_` already says `kDecoded`, and it simply retains the stored object. The marker lies in the input bytes, often far from the reference being read, so these are scattered memory reads that decide nothing new.

The `kDecoded` state already answers those questions. Only `MakeScalar` sets it, after a successful decode, and `Reach` sends only non-containers there. A decoded object therefore has an acceptable offset and is not a container, which also makes it fit to be a key. So I test `seen_` in `Walk` as soon as the reference is known to be in range and has been mapped through `FirstAtOffsetOf`. If the object is decoded, `Walk` retains it from `scalars_`, pushes it and moves on to the next reference.

Two checks do depend on where the object is reached, so the short path must keep them. Each time an object is reached it counts towards `most_`, which is what stops a list that expands through sharing. A scalar decoded near the top can also be referred to again from below too many containers. I put both checks into `CountReached`, in their present order, and call it from `Reach` and from the short path. A list that breaks both bounds at one reference still reports "expands past its size" first.

The order of the other failures matters too. Today a container used as a key is refused before the object is counted, so "a container as a key" wins over the expansion message. On the longer path I leave that check ahead of `Reach`. On the short path it could never fail, so skipping it cannot change a reason. Using the mapped object for the marker lookup is equally safe, because both table entries name the same offset.

With the test in `Walk`, `Reach` is never given a decoded scalar: the top object is reached before anything is decoded, and every later reference passes the test first. `MakeScalar` can therefore drop its own test and always decode. `Reach` now expects an object already mapped to the first at its offset, so the call for `top_` has to do that mapping itself. I considered putting the shortcut inside `Reach` instead, but the key check in `Walk` would still have read the offset and marker for each repeated key.

Take an array of 1,000 dictionaries that share the same 5 keys, which makes 5,000 key references. Under the present lines each of them reads the marker in `Walk` and again in `Reach`. Under the new lines the first 5 go the long way, and the other 4,995 cost the `seen_` test, the two bounds checks, a retain and a push. A UID leaves a null in `scalars_`, and since `RetainObject` accepts null, a repeated UID still pushes null as it does now.

For strings, `DecodeAscii` widens the bytes into a `std::u16string` and hands it to `NewString`, which takes a view and so has to copy the units into an object of its own. A 100-character string means 200 bytes of units written to a temporary and then written again. `String::Make(size_t)` exists for this case: it allocates the object with room for its units and lets the caller fill them through `data()`. The ASCII check runs before the allocation, so no cleanup is needed there.

`DecodeUtf16` gets the same treatment, but it can find an unpaired surrogate after the object exists, so an `Owned` reference holds the string until it is known to be good. I also split its loop. The first loop swaps the bytes into place and notes whether any unit is a surrogate, and the pairing check runs only if one is. The units 0041 0042 skip the second loop. The units 0041 D83D DE00 go through it and pass, while D83D 0041 still fails with "an unpaired surrogate".

Tests should pin down that results and reasons hold: a shared key across several dictionaries, a shared scalar met again just past the depth bound, a list that expands through shared containers, two table entries naming one offset, and a repeated UID. For strings I want an empty one in each form, a valid surrogate pair, a lone high surrogate at the end and a lone low one. Checking `LiveObjectCount()` around the failing UTF-16 cases would show that the partly built string is released.

@@ -153,14 +153,20 @@
     return true;
   }
 
-  // Reaches `object` from its container (or as the top): a container opens a
-  // frame; anything else is handed to `out` (+1; null for a UID).
-  bool Reach(uint64_t object, std::vector<Frame> *stack, const void **out) {
+  // Counts one object reached below `depth` containers, against both bounds.
+  bool CountReached(size_t depth) {
     if (++reached_ > most_) return Fail("expands past its size");
-    object = FirstAtOffsetOf(object);
     // An object below more containers than the bound is refused (an empty
     // container at the bound is not).
-    if (stack->size() > kMaxPlistDepth) return Fail("nested too deep");
+    if (depth > kMaxPlistDepth) return Fail("nested too deep");
+    return true;
+  }
+
+  // Reaches `object`, the first at its offset and not a scalar decoded before,
+  // from its container (or as the top): a container opens a frame; anything
+  // else is decoded and handed to `out` (+1; null for a UID).
+  bool Reach(uint64_t object, std::vector<Frame> *stack, const void **out) {
+    if (!CountReached(stack->size())) return false;
     const uint64_t at = offsets_[size_t(object)];
     if (at < kHeaderBytes) return Fail("offset inside the header");
     const unsigned type = Byte(at) >> 4;
@@ -181,7 +187,7 @@
 
   bool Walk(const void **root) {
     std::vector<Frame> stack;
-    if (!Reach(top_, &stack, root)) return false;
+    if (!Reach(FirstAtOffsetOf(top_), &stack, root)) return false;
     while (!stack.empty()) {
       Frame &current = stack.back();
       if (current.next == current.count) {
@@ -199,11 +205,19 @@
       const bool isKey = current.type == kDictionary && current.next < current.count / 2;
       ++current.next;
       if (ref >= objects_) return Fail("reference past the objects");
+      const uint64_t object = FirstAtOffsetOf(ref);
+      // A scalar decoded before is no container, so it may be a key too: only
+      // the bounds are left to check, and its bytes are not read again.
+      if (seen_[size_t(object)] == kDecoded) {
+        if (!CountReached(stack.size())) return false;
+        items_.Push(RetainObject(scalars_.refs()[size_t(object)]));
+        continue;
+      }
       // A key is never a container (the framework refuses one).
-      if (isKey && IsContainer(Byte(offsets_[size_t(ref)]) >> 4)) return Fail("a container as a key");
+      if (isKey && IsContainer(Byte(offsets_[size_t(object)]) >> 4)) return Fail("a container as a key");
       const void *item = nullptr;
       const size_t depth = stack.size();
-      if (!Reach(ref, &stack, &item)) return false;
+      if (!Reach(object, &stack, &item)) return false;
       if (stack.size() == depth) items_.Push(item);
     }
     return true;
@@ -247,12 +261,12 @@
     return set;
   }
 
+  // Decodes a scalar met for the first time and keeps it for later references,
+  // which the walk answers itself.
   bool MakeScalar(uint64_t object, uint64_t at, const void **out) {
     const void *&scalar = scalars_.refs()[size_t(object)];
-    if (seen_[size_t(object)] != kDecoded) {
-      if (!Decode(at, &scalar)) return false;
-      seen_[size_t(object)] = kDecoded;
-    }
+    if (!Decode(at, &scalar)) return false;
+    seen_[size_t(object)] = kDecoded;
     *out = RetainObject(scalar);
     return true;
   }
@@ -336,7 +350,10 @@
     unsigned char any = 0;
     for (uint64_t i = 0; i < count; ++i) any |= bytes[i];
     if (any > 0x7F) return Fail("a string that is not ASCII");
-    *value = NewString(std::u16string(bytes, bytes + count));
+    String *string = String::Make(size_t(count));
+    char16_t *units = string->data();
+    for (uint64_t i = 0; i < count; ++i) units[i] = bytes[i];
+    *value = ToRef(string);
     return true;
   }
 
@@ -346,16 +363,24 @@
     uint64_t count = 0, start = 0;
     if (!CountOf(at, &count, &start)) return false;
     if (count > table_ || !Fits(start, count * 2)) return Fail("string past the objects");
-    std::u16string units(size_t(count), u'\0');
+    const auto *bytes = reinterpret_cast<const unsigned char *>(bytes_.data() + start);
+    String *string = String::Make(size_t(count));
+    Owned<CFTypeRef> made(ToRef(string));  // released if a surrogate breaks it
+    char16_t *units = string->data();
+    bool surrogates = false;
+    for (uint64_t i = 0; i < count; ++i) {
+      const unsigned unit = unsigned(bytes[2 * i]) << 8 | bytes[2 * i + 1];
+      surrogates |= (unit & 0xF800) == 0xD800;
+      units[i] = char16_t(unit);
+    }
+    // Most strings hold no surrogate and need no check of the pairs.
     bool pending = false;  // the last unit was a high surrogate
-    for (uint64_t i = 0; i < count; ++i) {
-      const unsigned unit = Byte(start + 2 * i) << 8 | Byte(start + 2 * i + 1);
-      if (pending != IsLowSurrogate(unit)) return Fail("an unpaired surrogate");
-      pending = !pending && IsHighSurrogate(unit);
-      units[size_t(i)] = char16_t(unit);
+    for (uint64_t i = 0; surrogates && i < count; ++i) {
+      if (pending != IsLowSurrogate(units[i])) return Fail("an unpaired surrogate");
+      pending = !pending && IsHighSurrogate(units[i]);
     }
     if (pending) return Fail("an unpaired surrogate");
-    *value = NewString(units);
+    *value = made.release();
     return true;
   }
 
